The command-line loudness tests accept too much. An album's gain only has to lie between its tracks' gains, so ignoring how long each track plays goes unnoticed. A missing peak tag can pass as a quiet one, and "leaves the audio as it was" compares only the format. Runs without `--replaygain` are never checked for stray tags, and a normalised album isn't tested. Please tighten these tests so that track and album tags are held to measured levels and their proper spelling, lossless outputs keep their samples, and these missing runs are covered. Existing checks must stay as strict.

The weakest check is the one on the album gain. The present test reads `REPLAYGAIN_ALBUM_GAIN` from both outputs, requires the two texts to be equal, and then requires the value to be greater than the loud track's gain and less than the soft track's. Any figure in between passes, including one that comes from a wrong average.

The sources make this worse, because `makeSource` always generates four seconds of tone. With equal lengths, an average weighted by playing time and a plain average per track give the same number. Even an exact comparison could not tell the two apart, so the sources have to differ in length before a sharper check is worth anything.

The volumes in the test show how much room there is. The loud source is at 0.9 and the soft one at 0.1, a ratio of 9, which is about 19.1 dB. If the loud track plays for 2 seconds and the soft one for 8, the energy averaged over time is 0.2 plus 0.8/81 of the loud track's energy, which is about 6.8 dB below the loud track. A plain mean of the two energies lies about 3.0 dB below it. Both values satisfy the present bounds, but a tolerance of 0.5 dB around the first one rejects the second.

So `makeSource` needs a length. I put `seconds` last, with a default of 4, because the existing calls that pass a volume, or a volume and a format, then keep making exactly the tones they make today. Only the album tests have to spell out the empty format in front of the length.

For the expected album value I use `core::albumLoudness`, which the loudness header describes as the tracks' energy averaged over their playing time together with the highest peak. Writing the same formula again in the test would duplicate the arithmetic. What a run of the whole program can get wrong is which levels and lengths reach that function, and the test supplies those itself, from ffmpeg's own measurement and the lengths it asked for. I also keep the present statement that the album's peak is the loud track's, as a separate check on the expected value.

The second weakness is in how peaks are read. `std::strtod` turns an empty text into 0, so a missing peak tag looks like a peak of zero. With a tolerance of 0.01, that would pass for any track whose sample peak is below 0.01. The present code happens to compare only louder peaks, but as soon as I check the soft track's own peak, this trap matters.

Checking the spelling closes it. If the value read is formatted again with `core::gainTagText` or `core::peakTagText`, the result has to equal the tag. An empty peak reads as 0, and the silence test already expects that value as "0.000000", which differs from an empty text, so the check fails as it should. It also catches a wrong format: a gain of "9.8 dB" passes `gainOf` today when the expected gain is near 9.8, whereas the header's example "-4.71 dB" shows two decimals, so the formatted text is probably "9.80 dB" and the comparison fails.

These comparisons are needed for tracks and albums alike, so they belong in one helper, `expectReplayGain`, with the scope "TRACK" or "ALBUM" as an argument. The tolerances remain 0.5 dB and 0.01. I keep the literal -18.0 rather than calling `gainDb()`, because the test would otherwise silently follow any change to the program's reference level. The counterpart, `expectNoReplayGain`, requires that both the gain and the peak of a scope are missing. Today only the gain is checked in such places, so a leftover peak would go unseen.

The test on track tags claims in its name that the audio is left as it was, yet `audioOf` compares only codec, rate, channels, sample format and depth. A tagged FLAC whose samples had been scaled would pass. For FLAC, AIFF and WAV I compare a checksum of the decoded sound between the plain and the tagged output. The header says that the stream the encoder gets is untouched by the measuring, and a 16-bit source survives a conversion to floating point and back exactly, so equality is the right expectation there. I leave the lossy formats out of this comparison, since identical decoded samples after copying their packets into a new container are a promise I would have to check first.

`soundOf` must not let two failures look equal. If ffmpeg could not decode either file and its messages were dropped, both texts would be empty and the comparison would succeed. The helper therefore takes standard error into its result and requires that the text starts with "MD5=".

The plain outputs are already made in the same loop, so it costs little to require that they carry neither track nor album tags. The same goes for normalising without `--replaygain`. The present loop always passes both options together, so a program that tagged every normalised file would pass. I add a run with `--normalize` alone for each of the three presets and expect the plain output's format, a level within 1.0 of `core::kNormalizedLufs`, and no tags.

For normalised outputs the present check on the tag is a gain of -2.0 within 1.0. That stays for all presets, but for FLAC the tag can be compared with the measured output itself, because decoding returns what the encoder was given. For MP3 and Opus the encoder may move the peak, and I do not want to guess by how much.

A normalised album brings both features together and has no test at all. I generate the sources at 0.9 and 0.2, lasting 4 and 8 seconds, convert them to FLAC with both options, and measure the outputs. Both outputs should be near -16, the track tags should match each output, and the album tags should match the average of the outputs. A program that tagged the album from the unnormalised sources would give a gain well above -2, since both tones have to be raised to reach the target. I avoid very short tones here, because `loudnorm` looks at windows of a few seconds.

In the rerun where one output already exists, the test now holds the converted track's tags to the source's measurement instead of accepting any text that is not empty, and it requires both album tags to be missing. It also checks that the skipped file still contains "the user's own", because `--if-exists skip` is pointless if that content changes. The only new include is `<vector>`, for the list of album tracks, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "convert_program_fixture.h"
 #include "core/loudness.h"
@@ -23,12 +24,15 @@
 
 using ConvertProgramLoudness = cli_testing::ConvertProgramFixture;
 
-// A tone at `volume` (of the generator's level) made by ffmpeg; its path.
-std::string makeSource(const std::string& path, double volume, const std::string& format = "") {
+// A tone of `seconds` at `volume` (of the generator's level) made by ffmpeg; its path.
+std::string makeSource(const std::string& path, double volume, const std::string& format = "",
+                       int seconds = 4) {
   fs::create_directories(fs::path(path).parent_path());
   std::string made = commandOutput(
       "ffmpeg -v error -y -f lavfi -i " +
-      shellQuoted("sine=f=440:d=4,volume=" + std::to_string(volume)) + " -ac 2 " +
+      shellQuoted("sine=f=440:d=" + std::to_string(seconds) +
+                  ",volume=" + std::to_string(volume)) +
+      " -ac 2 " +
       (format.empty() ? "-ar 44100 -c:a pcm_s16le" : format) + " " + shellQuoted(path) + " 2>&1");
   EXPECT_EQ(made, "") << path;
   return path;
@@ -65,6 +69,14 @@
   return line;
 }
 
+// A checksum of the sound as it decodes to 16 bits: the same for the same samples.
+std::string soundOf(const std::string& path) {
+  const std::string sum =
+      commandOutput("ffmpeg -v error -i " + shellQuoted(path) + " -map 0:a:0 -f md5 - 2>&1");
+  EXPECT_TRUE(sum.starts_with("MD5=")) << path << ": " << sum;
+  return sum;
+}
+
 // The loudness a --verbose run printed for its file ("..., -27.8 LUFS, gain ..."); NaN when none.
 double printedLufs(const std::string& output) {
   const std::size_t unit = output.find(" LUFS");
@@ -77,6 +89,32 @@
 double gainOf(const std::string& text) {
   if (!text.ends_with(" dB")) return NAN;
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Checks the gain and the peak that a file holds for `scope` ("TRACK" or "ALBUM").
+void expectReplayGain(const std::string& path, const std::string& scope,
+                      const core::LoudnessMeasurement& expected) {
+  const std::string gain = tagOf(path, "REPLAYGAIN_" + scope + "_GAIN");
+  const std::string peak = tagOf(path, "REPLAYGAIN_" + scope + "_PEAK");
+  const double peakValue = std::strtod(peak.c_str(), nullptr);
+  EXPECT_NEAR(gainOf(gain), -18.0 - expected.integratedLufs, 0.5) << path << ", " << scope;
+  EXPECT_NEAR(peakValue, expected.samplePeak, 0.01) << path << ", " << scope;
+  // The spelling players expect. A missing peak reads as 0 above and is caught here.
+  EXPECT_EQ(gain, core::gainTagText(gainOf(gain))) << path << ", " << scope;
+  EXPECT_EQ(peak, core::peakTagText(peakValue)) << path << ", " << scope;
+}
+
+// Checks that a file holds neither gain nor peak for `scope`.
+void expectNoReplayGain(const std::string& path, const std::string& scope) {
+  EXPECT_EQ(tagOf(path, "REPLAYGAIN_" + scope + "_GAIN"), "") << path;
+  EXPECT_EQ(tagOf(path, "REPLAYGAIN_" + scope + "_PEAK"), "") << path;
+}
+
+// The album's level from its tracks' levels and lengths.
+core::LoudnessMeasurement albumOf(const std::vector<core::AlbumTrack>& tracks) {
+  std::optional<core::LoudnessMeasurement> album = core::albumLoudness(tracks);
+  EXPECT_TRUE(album);
+  return album.value_or(core::LoudnessMeasurement{});
 }
 
 TEST_F(ConvertProgramLoudness, TrackTagsMatchEbur128AndLeaveTheAudioAsItWas) {
@@ -86,11 +124,13 @@
     const char* preset;
     const char* extension;
     bool tagged;
+    bool lossless;
   };
   for (const Case& c :
-       {Case{"mp3", ".MP3", true}, Case{"flac", ".FLAC", true}, Case{"ogg", ".OGG", true},
-        Case{"opus", ".OPUS", true}, Case{"aiff", ".AIFF", true}, Case{"m4a", ".M4A", false},
-        Case{"wav", ".WAV", false}}) {
+       {Case{"mp3", ".MP3", true, false}, Case{"flac", ".FLAC", true, true},
+        Case{"ogg", ".OGG", true, false}, Case{"opus", ".OPUS", true, false},
+        Case{"aiff", ".AIFF", true, true}, Case{"m4a", ".M4A", false, false},
+        Case{"wav", ".WAV", false, true}}) {
     const std::string plain = out(std::string("plain/quiet") + c.extension);
     const std::string tagged = out(std::string("tagged/quiet") + c.extension);
     ASSERT_EQ(runProgram({"-p", c.preset, "-o", out("plain"), source}).status, 0);
@@ -101,19 +141,21 @@
     // ebur128 resamples to 48 kHz first, so the figures agree within the tags' tolerance.
     EXPECT_NEAR(printedLufs(run.out), expected.integratedLufs, 0.5) << run.out;
     EXPECT_EQ(audioOf(tagged), audioOf(plain)) << c.preset;
-    const std::string gain = tagOf(tagged, "REPLAYGAIN_TRACK_GAIN");
+    if (c.lossless) {
+      EXPECT_EQ(soundOf(tagged), soundOf(plain)) << c.preset;
+    }
+    // A run without the option writes no tags, and a file given by itself has no album.
+    expectNoReplayGain(plain, "TRACK");
+    expectNoReplayGain(plain, "ALBUM");
+    expectNoReplayGain(tagged, "ALBUM");
     if (!c.tagged) {
-      EXPECT_EQ(gain, "") << c.preset;
+      expectNoReplayGain(tagged, "TRACK");
       EXPECT_NE(run.out.find(std::string("ReplayGain tags left out: ") + (c.extension + 1)),
                 std::string::npos)
           << run.out;
       continue;
     }
-    EXPECT_NEAR(gainOf(gain), -18.0 - expected.integratedLufs, 0.5) << c.preset << ": " << gain;
-    EXPECT_NEAR(std::strtod(tagOf(tagged, "REPLAYGAIN_TRACK_PEAK").c_str(), nullptr),
-                expected.samplePeak, 0.01)
-        << c.preset;
-    EXPECT_EQ(tagOf(tagged, "REPLAYGAIN_ALBUM_GAIN"), "") << "a file given by itself";
+    expectReplayGain(tagged, "TRACK", expected);
     // Nothing of the work stays beside the output.
     EXPECT_EQ(testing_support::fileNamesIn(out("tagged")).size(), 1u) << c.preset;
     fs::remove(tagged);
@@ -125,8 +167,9 @@
 }
 
 TEST_F(ConvertProgramLoudness, FilesOfOneFolderGetTheirAlbumsGainAndKeepTheirCover) {
-  const std::string loud = makeSource(folder_.file("album/1 loud.wav"), 0.9);
-  const std::string soft = makeSource(folder_.file("album/2 soft.wav"), 0.1);
+  // Of unequal lengths, since the album's level weighs each track by its playing time.
+  const std::string loud = makeSource(folder_.file("album/1 loud.wav"), 0.9, "", 2);
+  const std::string soft = makeSource(folder_.file("album/2 soft.wav"), 0.1, "", 8);
   // Ogg keeps the folder's art as a picture comment, which every stream copy must carry over.
   ASSERT_EQ(commandOutput("ffmpeg -v error -y -f lavfi -i color=c=red:s=24x16 -frames:v 1 "
                           "-f image2 -c:v mjpeg " +
@@ -141,11 +184,15 @@
   EXPECT_EQ(tagOf(out("2 soft.OGG"), "REPLAYGAIN_ALBUM_GAIN"), albumGain);
   EXPECT_GT(gainOf(albumGain), loudGain);
   EXPECT_LT(gainOf(albumGain), softGain);
-  EXPECT_NEAR(std::strtod(tagOf(out("2 soft.OGG"), "REPLAYGAIN_ALBUM_PEAK").c_str(), nullptr),
-              measure(loud).samplePeak, 0.01);
+  const core::LoudnessMeasurement loudLevel = measure(loud);
+  const core::LoudnessMeasurement softLevel = measure(soft);
+  const core::LoudnessMeasurement album = albumOf({{loudLevel, 2}, {softLevel, 8}});
+  EXPECT_EQ(album.samplePeak, loudLevel.samplePeak);
   // The track tags stay beside the album's, and so does the cover.
-  EXPECT_NEAR(loudGain, -18.0 - measure(loud).integratedLufs, 0.5);
+  expectReplayGain(out("1 loud.OGG"), "TRACK", loudLevel);
+  expectReplayGain(out("2 soft.OGG"), "TRACK", softLevel);
   for (const char* name : {"1 loud.OGG", "2 soft.OGG"}) {
+    expectReplayGain(out(name), "ALBUM", album);
     EXPECT_EQ(testing_support::probeMedia(out(name)).coverCodecs.size(), 1u) << name;
   }
   EXPECT_EQ(testing_support::fileNamesIn(out()).size(), 2u);
@@ -158,8 +205,9 @@
   EXPECT_NE(run.out.find("no album tags, not every file of the folder converted"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(tagOf(out("again/1 loud.OGG"), "REPLAYGAIN_ALBUM_GAIN"), "");
-  EXPECT_NE(tagOf(out("again/1 loud.OGG"), "REPLAYGAIN_TRACK_GAIN"), "");
+  expectNoReplayGain(out("again/1 loud.OGG"), "ALBUM");
+  expectReplayGain(out("again/1 loud.OGG"), "TRACK", loudLevel);
+  EXPECT_EQ(testing_support::fileContent(out("again/2 soft.OGG")), "the user's own");
 }
 
 TEST_F(ConvertProgramLoudness, NormalisedOutputsMeasureMinus16AtTheSourcesFormat) {
@@ -180,9 +228,39 @@
                                  "overwrite", "-o", out("normal"), source});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(audioOf(normal), audioOf(plain)) << c.preset;
-    EXPECT_NEAR(measure(normal).integratedLufs, core::kNormalizedLufs, 1.0) << c.preset;
-    // The tags describe the output as normalised.
+    const core::LoudnessMeasurement level = measure(normal);
+    EXPECT_NEAR(level.integratedLufs, core::kNormalizedLufs, 1.0) << c.preset;
+    // The tags describe the output as normalised; a lossless one decodes to what was measured.
     EXPECT_NEAR(gainOf(tagOf(normal, "REPLAYGAIN_TRACK_GAIN")), -2.0, 1.0) << c.preset;
+    if (std::string(c.preset) == "flac") expectReplayGain(normal, "TRACK", level);
+
+    // Normalising by itself reaches the same level and writes no tags.
+    const std::string alone = out(std::string("alone/soft") + c.extension);
+    run = runProgram({"-p", c.preset, "--normalize", "--if-exists", "overwrite", "-o",
+                      out("alone"), source});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(audioOf(alone), audioOf(plain)) << c.preset;
+    EXPECT_NEAR(measure(alone).integratedLufs, core::kNormalizedLufs, 1.0) << c.preset;
+    expectNoReplayGain(alone, "TRACK");
+    expectNoReplayGain(alone, "ALBUM");
+  }
+}
+
+TEST_F(ConvertProgramLoudness, ANormalisedAlbumIsTaggedByItsOutputs) {
+  makeSource(folder_.file("album/1 loud.wav"), 0.9, "", 4);
+  makeSource(folder_.file("album/2 soft.wav"), 0.2, "", 8);
+  ProgramRun run = runProgram({"-p", "flac", "--normalize", "--replaygain", "-r", "-o", out(),
+                               folder_.file("album")});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const core::LoudnessMeasurement loud = measure(out("1 loud.FLAC"));
+  const core::LoudnessMeasurement soft = measure(out("2 soft.FLAC"));
+  EXPECT_NEAR(loud.integratedLufs, core::kNormalizedLufs, 1.0);
+  EXPECT_NEAR(soft.integratedLufs, core::kNormalizedLufs, 1.0);
+  expectReplayGain(out("1 loud.FLAC"), "TRACK", loud);
+  expectReplayGain(out("2 soft.FLAC"), "TRACK", soft);
+  const core::LoudnessMeasurement album = albumOf({{loud, 4}, {soft, 8}});
+  for (const char* name : {"1 loud.FLAC", "2 soft.FLAC"}) {
+    expectReplayGain(out(name), "ALBUM", album);
   }
 }
 
